Drawing a bitmap into a rectangle whose left and right, or top and bottom, edges are swapped silently draws nothing, and so does a source rectangle given that way. There is therefore no way to draw a picture mirrored through the canvas. Swapped edges should mirror the picture on that axis, covering the same pixels as the ordinary rectangle. Swapping an axis in both rectangles should cancel out. This should hold for plain, transparent and canvas-to-canvas draws, with scaling and clipping, and should raise the usual change notice. Rectangles of zero width or height still draw nothing, and ordinary draws keep their pixels.

The reason nothing appears is at the top of Stretch. It returns when dest.IsEmpty() is true, and TRect::IsEmpty compares Right <= Left and Bottom <= Top. That test is true for a rectangle without pixels, but also for one whose edges are merely swapped. A few lines further down, srcRect.IsEmpty() does the same for the source rectangle. So a swapped rectangle is treated like an empty one, and the caller gets neither pixels nor an error.

Take a bitmap 4 pixels wide and 2 high, drawn whole from Rect(0, 0, 4, 2) into Rect(4, 0, 0, 2) on a target of the same size. Today Right is 0 and Left is 4, so the first check returns and the target stays as it was. What I want is that target columns 0 to 3 show source columns 3, 2, 1 and 0.

Swapped edges are a natural way to ask for this, because the information already travels through the existing signatures. StretchDrawBitmap, StretchDrawTransparent and CopyRect all hand their rectangles to Stretch unchanged, and StretchDraw hands its rectangle to the graphic. A separate mirror argument would need new declarations in the header and would have to be carried through the drawing interface of the graphics as well. With the rectangle itself carrying the request, the public calls stay as they are.

Simply dropping the IsEmpty checks is not enough. With dest.Left 4 and dest.Right 0, the clipping gives x0 = 4 and x1 = 0, so the next check returns anyway. Even if I sorted the loop bounds and left the formula alone, the mapping would be off by one. With destW at -4 and srcW at 4, target column 3 would read source column (3 - 4) * 4 / -4 = 1 instead of 0, and target column 0 would read column 4, which lies outside the source. The exclusive right edge does not mirror by itself, so the reversal has to be explicit.

Drawing into a temporary bitmap, flipping that and then copying it would also work, but it costs a second pixel buffer and another pass. It would also complicate transparent draws, since the keyed-out pixels would have to survive the extra step. The mapping is the only part that depends on direction, so that is where I handle it.

The horizontal and vertical calculations have the same form, so I put one axis into a small local class, StretchAxis, and build it twice: across from the left and right edges, and down from the top and bottom edges. Its constructor sorts each pair of edges into a low and a high value and remembers whether the axis is mirrored. This keeps the reversal rule in one place instead of repeating it for columns and rows, where one copy could easily drift from the other.

The mirrored flag is true when exactly one of the two intervals is reversed. If both dest and srcRect are swapped on the same axis, the two reversals cancel, and the draw equals the one with ordinary edges. The axes are independent, so swapping both axes of one rectangle turns the picture by 180 degrees.

For an ordinary axis, SourceOf computes the same value as the present formula: the offset from the low edge, multiplied by the source size and divided by the target size, added to the low source edge. For a mirrored axis it first replaces the offset with destSize_ - 1 - offset. That makes the result the exact mirror image of the ordinary draw, including the rounding when the sizes do not divide evenly. Mirroring the source position after the division would round differently and could select other pixels.

The existing comment gives an example I can reuse: dest.Left 10, a target width of 20, and a source of 10 columns starting at 0. Target column 15 has offset 5 and reads source column 5 * 10 / 20 = 2, before and after. With the edges swapped, so that dest runs from 30 to 10, the present code returns early. In the new code column 15 gets offset 20 - 1 - 5 = 14 and reads source column 14 * 10 / 20 = 7. In the ordinary draw, that is what column 24 reads, and column 24 is the mirror position of column 15 within 10 to 29.

Clipping has to stay separate from the mapping, as it is now. The loop bounds are clipped to the target, while the axis keeps the unclipped edges. A mirrored draw that hangs over the left border therefore shows the part of the mirrored picture that belongs there, rather than a mirror of the visible part. If the sorted rectangle lies wholly outside the target, the existing x0 >= x1 || y0 >= y1 check still returns.

The emptiness test now asks only whether an interval has size zero. Rect(3, 0, 3, 2) still draws nothing, and so does a rectangle with swapped left and right edges but no height. I run this test for both rectangles before the snapshot is taken, so an empty source rectangle no longer goes through that step first. The sizes are held in 64 bits, like the values they replace. Source positions outside the bitmap are still skipped by the checks that follow the row mapping and the column lookup, because SourceOf does not clip the source.

Drawing a bitmap onto itself deserves a thought, since mirroring in place is an obvious use. The code already reads from a snapshot when source is &target_, so the right half is not read after it has been overwritten. That mechanism needs no change, and I only extend the comment in CopyRect to say so. Fills go straight to target_.FillRect and have no orientation to mirror, so I leave them alone.

One effect is visible to callers: a swapped rectangle used to be a silent no-op, and now it writes pixels and counts as a draw that raises the change notice. The bitmap and GIF frame drawing pass their rectangle on to StretchDrawBitmap or StretchDrawTransparent, so a swapped rectangle given to them should come out mirrored too. I still have to check whether any code relies on swapped edges to suppress a draw, but that is probably not the case, since a zero-size rectangle expresses it more plainly.

Tests should use a source whose pixels all differ, so that a wrong column or row shows up. They should cover a horizontal and a vertical mirror at equal size, a scaled mirror compared pixel by pixel with the reversed ordinary draw, and a mirror clipped at the target's left edge. Further cases are a reversed source rectangle, both rectangles reversed on one axis, a transparent mirror that leaves the keyed pixels alone, and a bitmap mirrored onto itself. A zero-width rectangle should still leave the target unchanged.

@@ -2,7 +2,8 @@
  * Carries out TCanvas drawing on its target bitmap. Fills and single-pixel calls forward to
  * TBitmap. Every scaled or copied bitmap draw goes through Stretch, which maps each clipped target
  * pixel to its nearest source pixel. Stretch decodes each source row to BGRX once, encodes the
- * colours into the target's depth and sends one change notice at the end.
+ * colours into the target's depth and sends one change notice at the end. A rectangle with swapped
+ * edges mirrors the bitmap on that axis.
  */
 #include "platform/canvas.h"
 
@@ -15,6 +16,50 @@
 
 namespace fw {
 
+namespace {
+
+// One axis of a stretched draw, horizontal or vertical. An interval whose end lies below its start
+// is reversed: it covers the same pixels as the interval with the two edges in order, but the
+// picture is mirrored. If the target and the source interval are both reversed, the mirroring
+// cancels out.
+class StretchAxis {
+public:
+    StretchAxis(int32_t destFrom, int32_t destTo, int32_t srcFrom, int32_t srcTo)
+        : destLow_(std::min(destFrom, destTo)),
+          destHigh_(std::max(destFrom, destTo)),
+          srcLow_(std::min(srcFrom, srcTo)),
+          destSize_(int64_t{destHigh_} - destLow_),
+          srcSize_(int64_t{std::max(srcFrom, srcTo)} - srcLow_),
+          mirrored_((destTo < destFrom) != (srcTo < srcFrom)) {}
+
+    // True when the target or the source interval holds no pixel at all.
+    bool IsEmpty() const { return destSize_ == 0 || srcSize_ == 0; }
+
+    // The target interval (exclusive high edge), clipped to a bitmap of the given extent.
+    int32_t ClippedLow() const { return std::max(destLow_, 0); }
+    int32_t ClippedHigh(int32_t extent) const { return std::min(destHigh_, extent); }
+
+    // Source position for a target position inside the interval, by nearest-pixel mapping in 64
+    // bits: with a target interval 10..30 and a source interval 0..10, target 15 reads source
+    // 5 * 10 / 20 = 2. Mirrored, it reads what target 24 reads otherwise: 14 * 10 / 20 = 7.
+    int32_t SourceOf(int32_t target) const {
+        int64_t offset = int64_t{target} - destLow_;
+        // Mirroring the offset before the division gives the exact mirror image of the plain draw.
+        if (mirrored_) offset = destSize_ - 1 - offset;
+        return static_cast<int32_t>(srcLow_ + offset * srcSize_ / destSize_);
+    }
+
+private:
+    int32_t destLow_;
+    int32_t destHigh_;
+    int32_t srcLow_;
+    int64_t destSize_;
+    int64_t srcSize_;
+    bool mirrored_;
+};
+
+}  // namespace
+
 void TCanvas::FillRect(const TRect& rect) {
     target_.FillRect(rect, Brush.Color);
 }
@@ -25,6 +70,7 @@
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TGraphic& graphic) {
+    // The edges go on as given, so a bitmap drawn into a rectangle with swapped edges is mirrored.
     graphic.Draw(*this, rect);
 }
 
@@ -38,7 +84,8 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& srcRect) {
-    // If both canvases draw on the same bitmap, Stretch reads from a snapshot.
+    // If both canvases draw on the same bitmap, Stretch reads from a snapshot, so a bitmap can also
+    // be mirrored in place.
     Stretch(dest, source.target_, srcRect, false, clNone);
 }
 
@@ -54,9 +101,14 @@
     return target_.NearestColor(color);
 }
 
-void TCanvas::Stretch(const TRect& dest, const TBitmap& sourceIn, const TRect& srcRectIn,
+void TCanvas::Stretch(const TRect& dest, const TBitmap& sourceIn, const TRect& srcRect,
                       bool useKey, TColor key) {
-    if (dest.IsEmpty() || sourceIn.IsEmpty() || target_.IsEmpty()) return;
+    if (sourceIn.IsEmpty() || target_.IsEmpty()) return;
+    // TRect::IsEmpty is also true for swapped edges, which ask for a mirrored draw here; only a
+    // rectangle of zero width or height draws nothing.
+    const StretchAxis across(dest.Left, dest.Right, srcRect.Left, srcRect.Right);
+    const StretchAxis down(dest.Top, dest.Bottom, srcRect.Top, srcRect.Bottom);
+    if (across.IsEmpty() || down.IsEmpty()) return;
     // Drawing a bitmap onto itself reads from a shared snapshot; the target detaches on write.
     TBitmap snapshot;
     const TBitmap* source = &sourceIn;
@@ -66,13 +118,11 @@
         snapshot.CopyFrom(&sourceIn);
         source = &snapshot;
     }
-    const TRect srcRect = srcRectIn;
-    if (srcRect.IsEmpty()) return;
 
-    // Clipping leaves dest.Left and dest.Top unchanged for the mapping below, so a clipped draw
-    // shows the same source pixels it would show unclipped.
-    const int32_t x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, target_.Width());
-    const int32_t y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, target_.Height());
+    // Clipping only narrows the loops; both axes keep their unclipped edges for the mapping below,
+    // so a clipped draw shows the same source pixels it would show unclipped.
+    const int32_t x0 = across.ClippedLow(), x1 = across.ClippedHigh(target_.Width());
+    const int32_t y0 = down.ClippedLow(), y1 = down.ClippedHigh(target_.Height());
     if (x0 >= x1 || y0 >= y1) return;
 
     const PixelDepth srcDepth = source->GetPixelDepth();
@@ -82,23 +132,18 @@
     const bool dstPalettised = IsPalettised(dstDepth);
     const bool fixedTarget = dstPalettised && dstPalette == FixedPalette(dstDepth);
     const TColor keyRgb = ColorToRGB(key) & 0xFFFFFFu;
-    const int64_t destW = dest.Width(), destH = dest.Height();
-    const int64_t srcW = srcRect.Width(), srcH = srcRect.Height();
 
-    // Source column for every target column.
+    // Source column for every target column; a mirrored draw lists them from right to left.
     std::vector<int32_t> columns(static_cast<size_t>(x1 - x0));
     for (int32_t x = x0; x < x1; ++x) {
-        // Nearest-pixel mapping in 64 bits: with dest.Left 10, destW 20, srcRect.Left 0 and srcW
-        // 10, target column 15 reads source column 5 * 10 / 20 = 2.
-        columns[static_cast<size_t>(x - x0)] =
-            static_cast<int32_t>(srcRect.Left + (x - dest.Left) * srcW / destW);
+        columns[static_cast<size_t>(x - x0)] = across.SourceOf(x);
     }
     std::vector<uint8_t> quads(static_cast<size_t>(source->Width()) * 4);
     int32_t decodedRow = -1;
     // 0xFFFFFFFF can never equal a 24-bit colour, so the first drawn pixel always gets encoded.
     uint32_t lastColor = 0xFFFFFFFFu, lastValue = 0;
     for (int32_t y = y0; y < y1; ++y) {
-        const auto sy = static_cast<int32_t>(srcRect.Top + (y - dest.Top) * srcH / destH);
+        const int32_t sy = down.SourceOf(y);
         // srcRect is not clipped to the source; rows and columns outside the source leave the
         // target pixel unchanged.
         if (sy < 0 || sy >= source->Height()) continue;
